The written form of a report time is spelled out twice: once where it is formatted, and once more, separately, where a history time is parsed. Nothing keeps the two in step, and they already disagree. A time whose year needs more than four digits, or lies before year 0, is written in a shape that the history parser refuses.

Define each time form in one place that governs both writing and reading. A time whose year does not fit 0000 to 9999 should give an empty text in both forms. Other times must be written and parsed exactly as today.

The header comment promises that a written history time can be read back, and the reason it gives is that the formatter and the parser share a month table. The month names are indeed shared, but the rest of the form is not. `FormatUtc` states the field order, the separators and the widths as a chain of stream insertions. `ParseHistoryTime` states the same facts again as a chain of `Digits` and `Expect` calls, followed by a separate block of range tests.

This duplication has already produced a mismatch. `FormatUtc` writes the year with `std::setw(4)`, which is a minimum width and not a fixed one. The parser asks for exactly four digits and then for a hyphen. Any year that is not exactly four digits wide therefore leaves the formatter in a shape the parser cannot accept.

Take the time value 253402300800, the first second of the year 10000. At present `HistoryTime` returns "10000-Jan-01 00:00:00". When `ParseHistoryTime` gets that text, it reads 1000 as the year, finds a 0 where it expects the hyphen, and returns false. With the new code `HistoryTime` returns an empty string for this value, and so does `SnapshotTime`.

The other end of the range is odder. For -62167219201, the last second before year 0, the year is -1, and the stream pads it on the left with zeros. The result today is "00-1-Dec-31 23:59:59", which is not a readable date in any convention. This value also gives an empty string afterwards.

An empty string is the natural answer because `FormatUtc` already returns one when `gmtime_r` cannot break the time down. A caller that passes such a value today must already live with an empty text. The history writer puts the text behind the word "snapshot", so its line would have no time there. `ParseHistoryTime` refuses an empty text just as it refuses the five-digit year, so whoever reads the time back gets the same answer as before.

I considered letting the parser accept longer years instead. That would loosen a form that saved histories rely on, and it would still do nothing sensible for negative years. The form is documented with a four-digit year, so holding the writer to it is the smaller and safer step.

The standard functions `strftime` and `strptime` look like an obvious way to share one format string. However, `%b` follows the process locale in both of them, while the reports need the English names. `strptime` is also more lenient than the present parser: it can match month names without regard to case and take fewer digits than the full width. Existing refusals would then turn into successes, so I rule these functions out.

What I want instead is a small description of the form as data. A `TimeField` names the `std::tm` member, the offset between the member and the written value, the limits of the written value, and the number of digits. A `TimePart` pairs a field with the character in front of it, and a `TimeLayout` is six such parts. The two layouts differ only in their second part, which is `kMonthNumber` for snapshots and `kMonthName` for the history.

`AppendPart` and `ReadPart` then become mirror images that take the same `TimePart`. `FormatUtc` and `ParseUtc` each loop over a layout. A change to a separator or a width reaches both directions at once, because neither direction holds such knowledge of its own any more. The limits are shared as well, which is what closes the gap for the year.

One detail in `AppendPart` matters. `tm_year` can be very large for an extreme `time_t`, so adding 1900 before the range test could overflow an `int`. I therefore compare the stored member with the limits minus the offset, and add the offset only once the value is known to fit. After that test the value is not negative and fits its width, so `AppendDigits` needs no checks of its own. Since it builds the digits by hand, no stream and no locale take part in formatting a time.

On the reading side the present refusals have to survive. The month match stays exact, so "dec" and "DEC" fail as they do now. The hour, minute and second limits move into the table unchanged, which means that a second of 60 is still refused. The day gets an upper limit of 31 that the present range test lacks, but a day of 32 already fails today, because the date that comes back from `timegm` has a different day.

The table cannot know how long each month is, so the comparison after `timegm` has to stay. For "2026-Feb-31 10:00:00" every field is within its limits, but `timegm` turns the date into 3 March, and the comparison with the parsed day and month makes the parse fail. `timegm` may normalise the structure it is given, so `ParseUtc` saves both numbers beforehand. It must also not treat a result of -1 as an error, because -1 is the valid second "1969-Dec-31 23:59:59". The output parameter is assigned only after all tests, so it keeps its value on failure.

For an ordinary time nothing changes. The value behind "2026-12-15 14:22:36" still gives exactly that text from `SnapshotTime`, and `HistoryTime` gives "2026-Dec-15 14:22:36", which parses back to the same value. The statistics tests already pin the snapshot text and a round trip through the history form. Leading blanks and tabs are still skipped, and text after the seconds is still ignored, because the loop simply ends after the sixth part.

New tests should concentrate on the boundaries. The values 253402300799 and -62167219200 are the last second of year 9999 and the first of year 0, and both should survive a round trip through the history form. Their outer neighbours should give an empty string from both public functions. I would also pin the refusals of a lower-case month, a second of 60, 31 February and a text that ends inside the month name, each time checking that the output parameter is untouched. Finally, -1 deserves a round trip of its own, so that nobody later mistakes it for a failure of `timegm`.

@@ -1,9 +1,9 @@
 /*
  * Formats the texts the reports are built from and parses one of them back. Markup escaping runs
  * in two passes: bytes are first made well-formed UTF-8, then replaced one character at a time, so
- * the second pass can rely on complete sequences. Both time forms come from one formatter, and the
- * parser uses the same month table, so a written history time can be read back. The platform and
- * language texts are returned unescaped.
+ * the second pass can rely on complete sequences. Each written time form is described once, as a
+ * layout that the formatter and the parser both walk through, so a written history time can be read
+ * back. The platform and language texts are returned unescaped.
  */
 #include "report/ReportText.h"
 
@@ -26,6 +26,46 @@
 const char* const kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One number or name of a written time. Writing and reading hold to the same limits, so that no
+// text is written that would be refused when it is read back.
+struct TimeField {
+    int std::tm::*member;
+    int offset;    // the written value minus the member's value
+    int low, high; // the limits of the written value
+    size_t digits; // the exact width, with leading zeros; 0 for a name from kMonths
+};
+
+const TimeField kYear = {&std::tm::tm_year, 1900, 0, 9999, 4};
+const TimeField kMonthNumber = {&std::tm::tm_mon, 1, 1, 12, 2};
+const TimeField kMonthName = {&std::tm::tm_mon, 0, 0, 11, 0}; // the value is the index in kMonths
+const TimeField kDay = {&std::tm::tm_mday, 0, 1, 31, 2};      // ParseUtc tests the month's length
+const TimeField kHour = {&std::tm::tm_hour, 0, 0, 23, 2};
+const TimeField kMinute = {&std::tm::tm_min, 0, 0, 59, 2};
+const TimeField kSecond = {&std::tm::tm_sec, 0, 0, 59, 2}; // a leap second, 60, is refused
+
+// A field together with the character in front of it, NUL when there is none.
+struct TimePart {
+    char before;
+    const TimeField* field;
+};
+
+using TimeLayout = std::array<TimePart, 6>;
+
+// 2026-12-15 14:22:36
+const TimeLayout kSnapshotLayout = {{{'\0', &kYear},
+                                     {'-', &kMonthNumber},
+                                     {'-', &kDay},
+                                     {' ', &kHour},
+                                     {':', &kMinute},
+                                     {':', &kSecond}}};
+// 2026-Dec-15 14:22:36
+const TimeLayout kHistoryLayout = {{{'\0', &kYear},
+                                    {'-', &kMonthName},
+                                    {'-', &kDay},
+                                    {' ', &kHour},
+                                    {':', &kMinute},
+                                    {':', &kSecond}}};
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when none starts there.
 size_t SequenceLength(const std::string& text, size_t at) {
@@ -60,26 +100,43 @@
     return length;
 }
 
-std::string TwoDigits(int value) {
-    char text[4] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10), 0};
-    return text;
-}
-
-std::string FormatUtc(std::time_t time, bool monthName) {
+// Appends `value` with `digits` decimal digits, zeros in front. The value must not be negative
+// and has to fit the width.
+void AppendDigits(std::string& out, int value, size_t digits) {
+    const size_t start = out.size();
+    out.append(digits, '0');
+    for (size_t at = out.size(); at > start; --at, value /= 10)
+        out[at - 1] = static_cast<char>('0' + value % 10);
+}
+
+// Appends one part of a layout; false when the value is outside the limits of its field.
+bool AppendPart(std::string& out, const TimePart& part, const std::tm& fields) {
+    const TimeField& field = *part.field;
+    const int stored = fields.*field.member;
+    // The limits are moved, not the stored value: a huge tm_year plus 1900 could overflow.
+    if (stored < field.low - field.offset || stored > field.high - field.offset)
+        return false;
+    if (part.before != '\0')
+        out += part.before;
+    const int value = stored + field.offset;
+    if (field.digits == 0)
+        out += kMonths[static_cast<size_t>(value)];
+    else
+        AppendDigits(out, value, field.digits);
+    return true;
+}
+
+// The time in the form of `layout`. A year that does not fit four digits gives an empty text, as
+// does a time that gmtime_r cannot break down.
+std::string FormatUtc(std::time_t time, const TimeLayout& layout) {
     std::tm fields{};
     if (gmtime_r(&time, &fields) == nullptr)
         return std::string();
-    std::ostringstream out;
-    // The classic locale keeps digit grouping out of the year; another one could write 2,026.
-    out.imbue(std::locale::classic());
-    out << std::setfill('0') << std::setw(4) << fields.tm_year + 1900 << '-';
-    if (monthName)
-        out << kMonths[static_cast<size_t>(fields.tm_mon)];
-    else
-        out << TwoDigits(fields.tm_mon + 1);
-    out << '-' << TwoDigits(fields.tm_mday) << ' ' << TwoDigits(fields.tm_hour) << ':'
-        << TwoDigits(fields.tm_min) << ':' << TwoDigits(fields.tm_sec);
-    return out.str();
+    std::string out;
+    for (const TimePart& part : layout)
+        if (!AppendPart(out, part, fields))
+            return std::string();
+    return out;
 }
 
 // Reads `count` decimal digits at `at`; false when any is missing.
@@ -99,6 +156,54 @@
     if (at >= text.size() || text[at] != c)
         return false;
     ++at;
+    return true;
+}
+
+// Reads an English month name at `at`, which is at most the size of the text; `index` becomes its
+// place in kMonths.
+bool MonthName(const std::string& text, size_t& at, int& index) {
+    // The match is exact, so "DEC" or "dec" is refused, and so is a name cut off by the end.
+    for (size_t i = 0; i < kMonths.size(); ++i) {
+        const std::string name = kMonths[i];
+        if (text.compare(at, name.size(), name) == 0) {
+            at += name.size();
+            index = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The counterpart of AppendPart: reads one part of a layout into its member of `fields`.
+bool ReadPart(const std::string& text, size_t& at, const TimePart& part, std::tm& fields) {
+    const TimeField& field = *part.field;
+    if (part.before != '\0' && !Expect(text, at, part.before))
+        return false;
+    int value = 0;
+    const bool read =
+        field.digits == 0 ? MonthName(text, at, value) : Digits(text, at, field.digits, value);
+    if (!read || value < field.low || value > field.high)
+        return false;
+    fields.*field.member = value - field.offset;
+    return true;
+}
+
+// The counterpart of FormatUtc: reads the form of `layout` at `at` and ignores what follows it.
+// On failure `time` stays unchanged.
+bool ParseUtc(const std::string& text, size_t at, const TimeLayout& layout, std::time_t& time) {
+    std::tm fields{};
+    for (const TimePart& part : layout)
+        if (!ReadPart(text, at, part, fields))
+            return false;
+    // timegm moves 31 Feb to March, in `fields` as well: only a day that exists in its month comes
+    // back equal. Its result -1 is no error here but the last second of 1969.
+    const int day = fields.tm_mday;
+    const int month = fields.tm_mon;
+    const std::time_t parsed = timegm(&fields);
+    std::tm check{};
+    if (gmtime_r(&parsed, &check) == nullptr || check.tm_mday != day || check.tm_mon != month)
+        return false;
+    time = parsed;
     return true;
 }
 
@@ -207,49 +312,16 @@
 }
 
 std::string SnapshotTime(std::time_t time) {
-    return FormatUtc(time, false);
+    return FormatUtc(time, kSnapshotLayout);
 }
 
 std::string HistoryTime(std::time_t time) {
-    return FormatUtc(time, true);
+    return FormatUtc(time, kHistoryLayout);
 }
 
 bool ParseHistoryTime(const std::string& text, std::time_t& time) {
-    size_t at = text.find_first_not_of(" \t");
-    if (at == std::string::npos)
-        return false;
-    std::tm fields{};
-    int year = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || at + 3 > text.size())
-        return false;
-    const std::string month = text.substr(at, 3);
-    at += 3;
-    int monthIndex = -1;
-    // The match is exact, so "DEC" or "dec" leaves the index at -1 and the parse fails.
-    for (size_t i = 0; i < kMonths.size(); ++i)
-        if (month == kMonths[i])
-            monthIndex = static_cast<int>(i);
-    if (monthIndex < 0 || !Expect(text, at, '-') || !Digits(text, at, 2, day) || !Expect(text, at, ' ') ||
-        !Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute) ||
-        !Expect(text, at, ':') || !Digits(text, at, 2, second))
-        return false;
-    // Digits yields no negative numbers, so only the day needs a lower bound. A leap second, 60,
-    // is refused.
-    if (day < 1 || hour > 23 || minute > 59 || second > 59)
-        return false;
-    fields.tm_year = year - 1900;
-    fields.tm_mon = monthIndex;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    const std::time_t parsed = timegm(&fields);
-    // timegm moves 31 Feb to March: only a day that exists in its month comes back equal.
-    std::tm check{};
-    if (gmtime_r(&parsed, &check) == nullptr || check.tm_mday != day || check.tm_mon != monthIndex)
-        return false;
-    time = parsed;
-    return true;
+    const size_t at = text.find_first_not_of(" \t");
+    return at != std::string::npos && ParseUtc(text, at, kHistoryLayout, time);
 }
 
 std::string AdapterId(const CMACAddress& mac, const std::string& installationId) {
